Text whose Cyrillic letters arrive in decomposed Unicode form, as a base letter followed by a combining mark, loses those letters on the way to Windows-1251. A decomposed "й" comes out as "и?" although the code page has "й" as a single character, and the same happens to "ё", "ї", "ў", "ѓ", "ќ" and their capitals. Pasted text and file names can carry this form, and it looks identical on screen. ToCp1251 should give such a pair the single byte of the accented letter. A mark that makes no Windows-1251 letter with what precedes it should still become '?'.

ToCp1251 lets iconv run until it stops, and then the loop skips one whole character, or one byte when the input there is not valid UTF-8, and writes '?'. That is right for a character the code page lacks. It is wrong for a combining mark that only completes the letter before it, because the loop looks at the mark alone and not at the letter it belongs to.

Take decomposed "й", which is U+0438 followed by U+0306, in UTF-8 the bytes D0 B8 CC 86. Windows-1251 has "и" as E8, so iconv writes that byte and stops at the breve, which has no place in the code page. The loop decodes a two-byte character, skips it and pushes '?', so the result is E8 3F. The composed spelling of the same letter, U+0439, converts directly to E9. Two texts that look the same to the user therefore give different bytes, and one of them is damaged.

This matters because the converted text leaves the program. The protocol file code passes its UTF-8 text through ToCp1251, and a stray question mark after a letter there would be hard to explain to anyone who sees the correct word on screen. Whether a given input source delivers decomposed text depends on where the text was typed or copied from, so I prefer to handle it in the converter and not to expect every caller to normalise first.

The set of affected letters is small and closed. Among the letters of Windows-1251, those with a canonical decomposition are Й, Ё, Ї, Ў, Ѓ and Ќ, in both cases, which makes twelve pairs over three marks: acute U+0301, breve U+0306 and diaeresis U+0308. A constant table covers that completely. Full Unicode normalisation would need a library that this code does not use, and it would bring in many compositions that the code page could not hold anyway.

One way to do this is to compose the UTF-8 text before iconv sees it. That means decoding and copying every text on every call, including the vast majority that have no combining marks. The loop offers a cheaper point: iconv already stops exactly at the mark, and by then the base letter is the last byte of out. So I store the table in Windows-1251 bytes, and ComposeLast replaces out.back() when the last byte and the mark form a known pair. Text that converts without a stop takes the same path as today, with no additional work.

Looking only at the last output byte is safe because the target is a single-byte code page and each skipped item leaves either '?' or a composed letter behind. The last byte therefore always stands for whatever came immediately before the mark. If that was an invalid byte or an unrepresentable character, the last byte is '?', which is no base in the table, so the mark gets its own '?'. The large staging buffer inside the converter plays no part either, since out keeps growing across iconv calls.

With the new lines, D0 B8 CC 86 gives the single byte E9. For contrast, "а" with a stress mark, D0 B0 CC 81, gives E0 3F today and still gives E0 3F, because Windows-1251 has no accented "а" and dropping the mark silently would hide a loss. A second breve after an already composed "й" also becomes '?', since E9 is not a base letter in the table. A mark at the very start of the text finds out empty, and ComposeLast returns false before it touches back().

Invalid input needs a little care. DecodeUtf8 reports length 0 when no well-formed sequence starts at the given position, and in that case its codePoint carries no meaning. I therefore test the length before calling ComposeLast, so one bad byte still costs one byte of input and yields one '?'. A mark cut off at the end of the text, such as a lone CC after "и", falls into this branch and gives E8 3F as it does now. The reset of the converter after each stop stays where it is.

The signature does not change, and the header's promise still reads correctly: a character that Windows-1251 cannot represent becomes '?', whereas a decomposed "й" is one it can represent. What a caller can notice is that such a pair now takes one output byte where it took two. Composed text never brings iconv to a stop at one of these marks, so the fixed Cyrillic strings that callers convert should keep their bytes, provided they are stored composed, which is probably so. The fuzz target also converts arbitrary bytes, and I still have to check that it does not count on one '?' per mark.

A test should pin all twelve pairs by comparing the decomposed spelling with the expected byte, because a wrong value in the table would otherwise turn one letter into another without any error. Beside these it should cover the unknown pair "а" with U+0301, a mark at the start of the text, a doubled mark, and a mark that follows an invalid byte. A longer word with the decomposed letter in the middle is also worth having, since it shows that conversion carries on correctly after the pair has been joined.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <memory>
@@ -14,6 +15,33 @@
 
 constexpr const char* kCp1251 = "WINDOWS-1251";
 constexpr const char* kUtf8 = "UTF-8";
+
+constexpr char32_t kCombiningAcute = 0x0301;
+constexpr char32_t kCombiningBreve = 0x0306;
+constexpr char32_t kCombiningDiaeresis = 0x0308;
+
+// A Windows-1251 letter that Unicode can also spell as a base letter and a combining mark.
+struct ComposedLetter {
+    char base;  // Windows-1251
+    char32_t mark;
+    char composed;  // Windows-1251
+};
+
+// Every letter of the code page that has such a decomposed spelling.
+constexpr std::array<ComposedLetter, 12> kComposedLetters{{
+    {'\xC8', kCombiningBreve, '\xC9'},      // Й
+    {'\xE8', kCombiningBreve, '\xE9'},      // й
+    {'\xD3', kCombiningBreve, '\xA1'},      // Ў
+    {'\xF3', kCombiningBreve, '\xA2'},      // ў
+    {'\xC5', kCombiningDiaeresis, '\xA8'},  // Ё
+    {'\xE5', kCombiningDiaeresis, '\xB8'},  // ё
+    {'\xB2', kCombiningDiaeresis, '\xAF'},  // Ї
+    {'\xB3', kCombiningDiaeresis, '\xBF'},  // ї
+    {'\xC3', kCombiningAcute, '\x81'},      // Ѓ
+    {'\xE3', kCombiningAcute, '\x83'},      // ѓ
+    {'\xCA', kCombiningAcute, '\x8D'},      // Ќ
+    {'\xEA', kCombiningAcute, '\x9D'},      // ќ
+}};
 
 struct IconvCloser {
     void operator()(void* cd) const noexcept { iconv_close(static_cast<iconv_t>(cd)); }
@@ -59,8 +87,27 @@
     std::unique_ptr<void, IconvCloser> cd_;
 };
 
+// Joins a combining mark to the last letter of a Windows-1251 text; returns false, with the text
+// unchanged, when the code page has no such letter.
+bool ComposeLast(std::string& cp1251, char32_t mark) {
+    if (cp1251.empty()) {
+        return false;
+    }
+    const char base = cp1251.back();
+    const auto letter = std::find_if(
+        kComposedLetters.begin(), kComposedLetters.end(),
+        [&](const ComposedLetter& entry) { return entry.base == base && entry.mark == mark; });
+    if (letter == kComposedLetters.end()) {
+        return false;
+    }
+    cp1251.back() = letter->composed;
+    return true;
+}
+
 }  // namespace
 
+// iconv does not compose: it converts the base letter of a decomposed pair and stops at the mark,
+// so the pair is joined here, in the output.
 std::string ToCp1251(std::string_view utf8) {
     Converter converter(kCp1251, kUtf8);
     std::string out;
@@ -69,11 +116,14 @@
     std::size_t inLeft = utf8.size();
     while (!converter.Convert(in, inLeft, out)) {
         // Skip one whole character the code page lacks, or one byte that is not UTF-8.
-        const std::size_t length = detail::DecodeUtf8(std::string_view(in, inLeft)).length;
-        const std::size_t skip = length == 0 ? 1 : length;
+        const detail::Utf8Char stop = detail::DecodeUtf8(std::string_view(in, inLeft));
+        const std::size_t skip = stop.length == 0 ? 1 : stop.length;
         in += skip;
         inLeft -= skip;
-        out.push_back('?');
+        // A combining mark may still complete the letter before it; anything else is lost.
+        if (stop.length == 0 || !ComposeLast(out, stop.codePoint)) {
+            out.push_back('?');
+        }
         converter.Reset();
     }
     return out;
